The push button faces are drawn with small colour errors. The shades between the ring's top colour, its lighter bottom and the disc interior are rounded to whole levels at every intermediate step, so those errors carry into the finished pixel. In the normal face, parts of the lower ring come out one level too dark in green.

Each face pixel should be the nearest whole level to the colour that the blend works out. Ring top, plain interior and background corners must keep their present colours; other blended pixels may shift slightly. Sizes and shape stay as they are.

DrawFace builds each pixel from a chain of mixes. It lightens the ring's top colour towards white to get ringBottom, mixes ringTop and ringBottom by down to get the ring colour of the row, mixes the interior and that ring by ringWeight, and finally mixes the window background and the result by coverage. All four steps go through MixRgb, which takes QRgb values and returns a QRgb.

The cause of the error is in that return type. MixRgb computes each channel in float, adds 0.5 and truncates to int, so every call rounds to a whole level. That is right for the value written into the image, but wrong for the three values that only feed the next mix. Each early rounding can move a channel by up to half a level, and the following mix starts from the moved value. The final rounding then picks the nearest level to an already displaced number.

A concrete case is the normal face at scale 1, pixel x = 2, y = 22. With a radius of 15, dx is -12.5 and dy is 7.5, so d is about 14.58. That far out ringWeight clamps to 1, and coverage clamps to 1 as well, so the pixel shows the pure ring colour of its row. The value of down is 22 / 29, about 0.7586.

The green channel of ringTop is 0xC2, which is 194. Lightening it by 0.45 towards 255 gives 221.45, but MixRgb stores 221. The row mix then gives 194 + 27 * 0.7586, about 214.48, which rounds to 214. Without the early rounding the same mix is 194 + 27.45 * 0.7586, about 214.82, and that rounds to 215. Red and blue come out at 195 and 219 either way, so the pixel goes from (195, 214, 219) to (195, 215, 219). The difference is small, but the green steps of the gradient sit on the wrong rows, and a denser face goes through the same early roundings.

My solution is to keep the colours in float until the pixel is written. A small struct, FloatColour, holds the three channels on the 0 to 255 scale. ToFloatColour converts the fixed QRgb inputs, MixColours mixes two such colours with the existing Mix, and ToRgb rounds once at the end. Since the float formula and the rounding rule are the ones MixRgb uses already, the only thing that changes is how often the rounding happens.

I considered correcting only ringBottom, because it is the source of the error in the example. That would leave the row colour and the disc colour rounded before they are mixed again, so pixels on the inner blend and on the anti-aliased rim could still be displaced. Qt's 16-bit colour type would shrink the error, but it would still round at each step, and Mix works in float anyway. Tuning kRingBottomLightening until ringBottom lands on whole levels would not work for three channels in three faces, and it would alter the design to hide an arithmetic fault.

The fixed points of the drawing have to stay exact. When t is 0, Mix returns a unchanged, and when t is 1 it returns a + (b - a), which is exact in float for whole channel values of this size. The top centre pixel at x = 15, y = 0 has down 0, ringWeight 1 and coverage 1, so it remains 0xA4C2C8 in the normal face. The controls test reads exactly that pixel. Plain interior pixels have ringWeight 0 and full coverage, and corner pixels have coverage 0, so they keep the interior colour and kPillButtonBackground respectively.

Range is not a concern either. All inputs lie between 0 and 255, and down, ringWeight and coverage are clamped to 0 and 1, so a mix cannot leave that range by more than a float rounding error. Such a tiny excess cannot push a channel to 256 after adding 0.5 and truncating. For the same reason ToRgb needs no clamp of its own. The alpha bits are still set where the pixel is written, so the Format_RGB32 rows stay opaque.

The conversions of ringTop, the interior and the background belong before the row loop, because they are the same for the whole face. The geometry stays untouched: dx, dy, d and the three weights are computed as before, so the outline and the ring width do not move. MixRgb has no use left once DrawFace works on FloatColour, so it makes way for MixColours. PillButton copies pixels out of the finished picture and the gallery takes the same QImage, so neither needs to change; they simply get the more accurate shades.

A test should pin the pixel at x = 2, y = 22 of the normal face at scale 1 to (195, 215, 219), since 214 in green is what the early rounding produces. Beside it belong the anchors that must not move: the top centre, a pixel in the middle of the disc, and a corner equal to kPillButtonBackground. I would avoid pinning pixels whose unrounded value lies close to a half level, because the last bits of float arithmetic could probably decide those differently between platforms.

@@ -18,6 +18,13 @@
 constexpr FaceColours kHoverColours{0x80A4BA, 0xECF1F2};
 constexpr FaceColours kPressedColours{0x809EBB, 0xEDF1F1};
 
+// A colour between two mixes: channels from 0 to 255, not yet rounded to whole levels.
+struct FloatColour {
+  float red;
+  float green;
+  float blue;
+};
+
 constexpr float kRadius = 15.0f;
 // The ring is solid from kRingSolid outwards and blends into the interior from kRingStart.
 constexpr float kRingStart = 11.0f;
@@ -28,16 +35,24 @@
 // How much lighter the ring turns towards the bottom, for a soft rounded look.
 constexpr float kRingBottomLightening = 0.45f;
 
+FloatColour ToFloatColour(QRgb colour) {
+  return {static_cast<float>(qRed(colour)), static_cast<float>(qGreen(colour)),
+          static_cast<float>(qBlue(colour))};
+}
+
+// Rounds to the nearest whole levels. Meant for the finished pixel only: a rounded colour that
+// is mixed again carries its rounding error along.
+QRgb ToRgb(const FloatColour& colour) {
+  const auto channel = [](float value) { return static_cast<int>(value + 0.5f); };
+  return qRgb(channel(colour.red), channel(colour.green), channel(colour.blue));
+}
+
 float Mix(float a, float b, float t) {
   return a + (b - a) * t;
 }
 
-QRgb MixRgb(QRgb a, QRgb b, float t) {
-  const auto channel = [t](int ca, int cb) {
-    return static_cast<int>(Mix(static_cast<float>(ca), static_cast<float>(cb), t) + 0.5f);
-  };
-  return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
-              channel(qBlue(a), qBlue(b)));
+FloatColour MixColours(const FloatColour& a, const FloatColour& b, float t) {
+  return {Mix(a.red, b.red, t), Mix(a.green, b.green, t), Mix(a.blue, b.blue, t)};
 }
 
 QImage DrawFace(const FaceColours& colours, int scale) {
@@ -47,21 +62,26 @@
   const float ringStart = kRingStart * factor;
   const float ringSolid = kRingSolid * factor;
   QImage face(size, size, QImage::Format_RGB32);
-  const QRgb ringBottom = MixRgb(colours.ringTop, 0xFFFFFF, kRingBottomLightening);
+  // The colours stay unrounded through all the mixes; only the finished pixel is rounded.
+  const FloatColour background = ToFloatColour(kPillButtonBackground);
+  const FloatColour interior = ToFloatColour(colours.interior);
+  const FloatColour ringTop = ToFloatColour(colours.ringTop);
+  const FloatColour ringBottom =
+      MixColours(ringTop, ToFloatColour(0xFFFFFF), kRingBottomLightening);
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<QRgb*>(face.scanLine(y));
     const float dy = static_cast<float>(y) + 0.5f - radius;
     // 0 at the top row's centre, 1 at the bottom row's centre.
     const float down = std::clamp((dy + radius - 0.5f) / (2 * radius - 1), 0.0f, 1.0f);
-    const QRgb ring = MixRgb(colours.ringTop, ringBottom, down);
+    const FloatColour ring = MixColours(ringTop, ringBottom, down);
     for (int x = 0; x < size; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - radius;
       const float d = std::sqrt(dx * dx + dy * dy);
       // Anti-aliased rim: the outermost pixels of the disc are full, the corners fade out.
       const float coverage = std::clamp((radius + 0.5f - d) / 0.9f, 0.0f, 1.0f);
       const float ringWeight = std::clamp((d - ringStart) / (ringSolid - ringStart), 0.0f, 1.0f);
-      const QRgb disc = MixRgb(colours.interior, ring, ringWeight);
-      row[x] = 0xFF000000u | MixRgb(kPillButtonBackground, disc, coverage);
+      const FloatColour disc = MixColours(interior, ring, ringWeight);
+      row[x] = 0xFF000000u | ToRgb(MixColours(background, disc, coverage));
     }
   }
   return face;
